The journal matching tests say too little about journals known by more than one ISSN. The table of colon-subtitle cases gives each paper a single ISSN text, so a print ISSN with an electronic one beside it is not tried there. Please cover how further ISSNs count for or against a title found by its part before the colon. Please also cover which of several ISSNs decides the match and is shown with it, and which ISSN keys count as a journal's own or as listed. A wrong choice here would give a paper another journal's grades.

The table in the colon-subtitle test describes a paper by one title and one ISSN text, and the loop calls `match_journal_in` with `c.index`, `c.title`, `c.issn` and a paper count of 1. That function has a fifth parameter, `other_issns`, which defaults to an empty span, so no row of this table can exercise it. If the matcher dropped those further texts, every row would still pass.

The function's contract says that the other ISSN texts are the journal's own where a title found only at the extended level is weighed. They do not take part in the ISSN lookup itself, which uses only the first text. I therefore give `Case` a last member, `others`, with an empty default, and pass it in the loop. The rows already in the table leave it out and keep their meaning. A second table would repeat the two indexes and the four expectations for the sake of one extra argument.

Take "Journal of Finance: Special Issue" on `unknown_index`, with an empty first text and "0014-3820" as the other one. With the present call there is nowhere to put "0014-3820", so the paper looks as if it had no ISSN, and the title part should stand. With the new row the map knows 0014-3820 for "evolution", so the part must give way: no FT50 membership, no grade, and `MatchedBy::unmatched`. A second row puts "9999-9994" first, so that a first ISSN which settles nothing cannot hide the telling one behind it.

Two rows go the other way. "ISSN 0014-3820" as the other text is not shaped as one ISSN, so it must tell nothing and the "A*" stays. On `known_index`, "9999-9994" comes first and the journal's own "0022-1082" second. The match must be kept, but as `MatchedBy::normalized_title`, because the ISSN lookup probes only the first text. That row would fail if the matcher started to look records up by the other texts, and probably also if it judged the title part by the first ISSN alone.

`match_journal_issns` follows a different rule: the first text whose key the ABDC or the ABS/AJG list knows decides, and the match is shown with that text. I pin this on the shared fixture with a title no list has, so that only the ISSN can find anything. The texts "0000-0001", "5555-5555" and "1111-2222" must give ABS grade "1" and show "5555-5555". Here the text that decides is neither the first nor the last, so a matcher that always took either end would be caught.

The least obvious case is "8765-4321" followed by "5555-5555". The ABDC list knows the first key, through a record without a 2025 grade, and the ABS/AJG list knows only the second. Both ratings must come from one journal, so the ABS grade stays empty although the next ISSN would supply one. The match still counts as `MatchedBy::issn`, because a record was found. When neither list knows any of the texts, "Journal of Alpha" is found by its title with grades "A" and "3", and the first text is shown.

The two small functions underneath deserve direct checks, because a fault in them is hard to trace from a whole match. `listed_by_issn` must accept a key from the second ABDC column and one from the electronic ABS column, but refuse "00000001", which only the title-to-ISSN map holds. `add_issn_key` must keep a repeated key once, and must ignore two ISSNs run together and a key with a word before the digits. I add the two good keys in ascending order, so that the expectation does not depend on whether the function appends or sorts.

I leave an empty list of ISSN texts out, because the contract speaks of showing the first text and does not say what happens when there is none. The trace message also needs the other ISSN, since several rows now share a title and a first text, and a failure would otherwise not say which row it came from. The expectations already in the table stay as they are, and the matcher needs no change for this.

@@ -187,7 +187,8 @@
 // A title found only by a part before a colon gives way to the paper's ISSN
 // when that ISSN is another journal's, also where the lists know no ISSN
 // for the journal the part found; an ISSN no list knows, or a text that is
-// not shaped as one ISSN, tells nothing against it.
+// not shaped as one ISSN, tells nothing against it. The journal's other
+// ISSNs are weighed as its first is.
 TEST(MatchJournal, ColonPartsGiveWayOnlyToAnotherJournalsIssn) {
   const char* ft50 = R"(["Journal of Finance"])";
   const char* scopus =
@@ -206,6 +207,7 @@
     bool ft50;
     std::optional<std::string> abdc, quartile;
     MatchedBy matched_by;
+    std::vector<std::string> others = {};  // the journal's other ISSN texts
   };
   const std::nullopt_t none = std::nullopt;
   const Case cases[] = {
@@ -226,10 +228,19 @@
       // A list title's part: "Evolution", known by its ISSN, is not the
       // subtitled journal, whose ISSN the lists do not know.
       {unknown_index.get(), "Evolution", "0014-3820", false, none, none, MatchedBy::normalized_title},
+      // Another ISSN beside the first: another journal's, no ISSN, its own.
+      {unknown_index.get(), "Journal of Finance: Special Issue", "", false, none, none, MatchedBy::unmatched,
+       {"0014-3820"}},
+      {unknown_index.get(), "Journal of Finance: Special Issue", "9999-9994", false, none, none,
+       MatchedBy::unmatched, {"0014-3820"}},
+      {unknown_index.get(), "Journal of Finance: Special Issue", "", true, "A*", none, MatchedBy::normalized_title,
+       {"ISSN 0014-3820"}},
+      {known_index.get(), "Journal of Finance: Special Issue", "9999-9994", true, "A*", none,
+       MatchedBy::normalized_title, {"0022-1082"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.title) + " / " + c.issn);
-    const JournalMatch m = match_journal_in(*c.index, c.title, c.issn, 1);
+    SCOPED_TRACE(std::string(c.title) + " / " + c.issn + " / " + (c.others.empty() ? "" : c.others.front()));
+    const JournalMatch m = match_journal_in(*c.index, c.title, c.issn, 1, c.others);
     EXPECT_EQ(m.ft50, c.ft50);
     EXPECT_EQ(m.abdc2025, c.abdc);
     EXPECT_EQ(m.cite_score_quartile, c.quartile);
@@ -262,6 +273,45 @@
   EXPECT_EQ(turned.matched_by, MatchedBy::unmatched);
 }
 
+// The first ISSN that the ABDC or the ABS/AJG list knows decides and is
+// shown; where they know none, the title decides and the first is shown.
+TEST(MatchJournal, FirstListedIssnOfSeveralDecides) {
+  JournalLists lists(testing::fixture_texts());
+  const auto index = build_journal_index(lists, 1);
+  struct Case {
+    const char* title;
+    std::vector<std::string> issns;
+    const char* shown;
+    std::optional<std::string> abdc, abs;
+    MatchedBy matched_by;
+  };
+  const Case cases[] = {
+      {"Unknown Review", {"0000-0001", "5555-5555", "1111-2222"}, "5555-5555", std::nullopt, "1", MatchedBy::issn},
+      // Both records are one journal's: the next ISSN fills no gap.
+      {"Unknown Review", {"8765-4321", "5555-5555"}, "8765-4321", std::nullopt, std::nullopt, MatchedBy::issn},
+      {"Journal of Alpha", {"0000-0001", "0000-0002"}, "0000-0001", "A", "3", MatchedBy::normalized_title},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title) + " / " + c.shown);
+    const JournalMatch m = match_journal_issns(*index, c.title, c.issns, 1);
+    EXPECT_EQ(m.issn, c.shown);
+    EXPECT_EQ(m.abdc2025, c.abdc);
+    EXPECT_EQ(m.abs, c.abs);
+    EXPECT_EQ(m.matched_by, c.matched_by);
+  }
+  EXPECT_TRUE(listed_by_issn(*index, "87654321"));
+  EXPECT_TRUE(listed_by_issn(*index, "99990000"));
+  EXPECT_FALSE(listed_by_issn(*index, "00000001"));  // in the title-to-ISSN map alone
+}
+
+TEST(MatchJournal, OwnIssnKeysAreSingleIssnsHeldOnce) {
+  std::vector<std::string> keys;
+  for (const char* key : {"00143820", "00221082", "00143820", "0014382000221082", "issn00143820"}) {
+    add_issn_key(keys, key);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"00143820", "00221082"}));
+}
+
 TEST(JournalMatchJson, NonFiniteNumbersAreNull) {
   JournalMatch m;
   m.cite_score = std::numeric_limits<double>::infinity();
